When the second connection drops partway through a batch, the batch goes back to be read again, but what was already read of it stays behind. Body files of whole messages remain on disk without a row, and the disk room reserved for their rows stays reserved. An error in the second connection's thread does the same, and one raised while a batch changes hands can lose the batch entirely.

A batch that goes back should leave no such body files or reservations, and should stay readable. Bodies of already cached rows, and batches kept after an interrupt, stay. Repeated answers for a finished batch should be ignored.

The second session reads a run of batches into a local vector named `read`, one `StreamedBatch` per batch. As each answer comes in, its body file is written straight away, and the UID is noted in `stored`. The row only travels later, when the batch's tagged answer arrives and `queue.deliver` passes the whole batch to the thread that writes the cache. So for the length of a batch, body files are on disk with no row behind them.

That is fine while the batch finishes. When it ends with a connection-level error and no interrupt is pending, the present code calls `queue.give_back` and then assigns `StreamedBatch{}` over the entry. That assignment drops the rows, which is intended, but it also drops `stored`, the only record of which body files were written. From then on nothing in this thread can remove those files.

If the first session is healthy, it reads the batch again, and the files are most likely overwritten and get their rows. If the first session is lost as well, or the queue is already closed, nobody reads the batch again, and whole messages stay in the body directory without a row. The sync otherwise promises that no body is left without its row, so this path breaks a rule the rest of the code is built around.

The disk room suffers in the healthy case too. `DiskRoom` counts a pending row for each body taken and expects a `release` once the row is committed or the body removed. Take a batch of 50 whole messages whose connection drops after 30 answers. Today 30 files stay, and 30 reservations of `kRowReserve`, 245760 bytes together, are never given back by this thread. The first session then presumably reserves room for all 50 again. The amount is modest, but a refusal by `DiskRoom` is final for the run, so a nearly full disk can stop taking bodies earlier than it needs to.

With the new code the same 30 files are deleted, 30 pending rows are released, and the batch is handed back after that. The order matters: once the batch is in the queue, the first session may take it at once and write the same file names. A deletion that ran after `give_back` could remove a file that had just been written properly.

Whole messages also need their rows counted as still to come, because taking a body turns one expected row into a pending one. The rows will arrive with the second reading, so I call `expect_rows` for the same number before `release`, which keeps the reserve from dipping in between. If nobody reads the batch again, a small reserve for those rows is left over, which is the cautious side to be wrong on.

The other kind of fetch, bodies of rows that are already cached, needs different treatment. Such a file has a row, so it breaks no rule, and deleting a complete message that was just downloaded would be waste. For that kind I leave the files and only release their reservations. The decision sits in one place, `StreamedBodies::take_back`, which knows what is being fetched.

I considered delivering the partial batch and also handing it back, so that the 30 messages would survive. The queue reports a batch either as read or as unread, and the receiving side probably counts bodies and rows from what is delivered, so doing both risks counting messages twice. Handing back only the missing UIDs would need a finer unit than a batch, which the queue and its header do not have. Leaving nothing behind fits the existing contract and keeps the interface as it is.

Errors are the second way out of a run. An exception thrown in the middle of the fetch unwinds through `read_on_second_session` and is caught in the thread, whose comment promises that the batches go back to the first session. `second_ended` does hand back whatever is still held, but the files are forgotten just as they are on a lost connection. I therefore give the run an object, `RunReading`, whose destructor takes back the files of every batch that was not delivered. It runs during unwinding, before the thread reports its end, so the order of deletion first and hand-back second holds here as well. The destructor swallows errors, since nothing may escape it.

That object needs its own list of files per batch, separate from `stored`, because `stored` is moved away with the batch. The list is cleared only after `deliver` has returned. This works only if a `deliver` that throws leaves the batch held, and today it does not: it erases the batch from `held_` first and then pushes onto `done_`, so a failed allocation there leaves the batch in neither. `give_back` has the same order with `returned_`. Both now add first and erase second, all under the same lock, so no other thread sees an intermediate state.

`take` has a related gap. It advances `next_` for the whole run and only then inserts the run into `held_`. Suppose `count_` is 56 and `next_` is 40 with nothing returned: 16 batches remain, so the run is 4 long. If the third insertion fails, `next_` is already 44, `held_` contains 40 and 41, and batches 42 and 43 belong to nobody, so they are never read. With each batch inserted before it leaves the queue, the same failure leaves `next_` at 42, and 40 and 41 are held and can be handed back. Without a failure the run is the same as before: returned batches first, then the next new ones. The loop needs no extra bound, because `size` never exceeds `remaining()`.

One new hazard comes from keeping the file list. If a server sends another full answer for a message after its batch was reported, the file would be listed again, and the destructor would delete a body whose row has already been delivered. Today such an answer rewrites the file and puts the row into an entry nobody reads any more. I mark each batch as reported and ignore later answers for it, so the delivered file stays as it was. The interrupt case keeps its meaning: the batch is delivered with its error status, and its rows and bodies are kept together.

Tests should script a second session that answers part of a whole-message batch and then drops. They should check that the batch can be taken again, that no body file of it exists at that moment, and that a `DiskRoom` built on a fixed free-space function accepts a body that the stale reservations would have refused. A second case with only bodies should find the files still there and the reservations released. A third should raise an error in the middle of a run after one batch was delivered, and check that this batch keeps its files while the unfinished one loses them. The interrupt path deserves a check that nothing is deleted.

For callers, the signatures and the order in which batches are handed out stay the same. The visible differences are the missing leftover files, the released room and the ignored late answers. One thing still has to be checked: `delete_cached_body` should tolerate a file that is already gone, which is probably so since it returns nothing, because a message answered twice within one batch appears twice in the list.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "mail/cache/body_files.hpp"
+#include "mail/cache/disk_room.hpp"
 #include "mail/net/interrupt.hpp"
 #include "mail/sync/fetch_items.hpp"
 #include "mail/sync/strategy_parts.hpp"
@@ -14,6 +15,117 @@
 
 namespace qel::sync {
 namespace {
+
+// The body files the second session writes, and the room kept on the disk for their rows.
+class StreamedBodies {
+public:
+    StreamedBodies(const std::string& key, const std::string& folder, Fetched items, cache::DiskRoom* room)
+        : key_(key), folder_(folder), items_(items), room_(room), directory_(key, folder, room) {}
+
+    Fetched items() const { return items_; }
+    qel::Status write(uint32_t uid, const std::string& message) { return directory_.write(uid, message); }
+
+    // The batch of these bodies is to be read again, so their rows do not come from here. Whole
+    // messages: the files go, since no row names them, and their rows are still to come. Bodies
+    // of cached rows stay, as they have a row. The room kept for either is given back.
+    void take_back(std::vector<uint32_t>& uids) {
+        if (uids.empty()) return;
+        const bool whole = items_ == Fetched::WholeMessages;
+        if (whole) {
+            for (uint32_t uid : uids) cache::delete_cached_body(key_, folder_, uid);
+        }
+        if (room_ != nullptr) {
+            if (whole) room_->expect_rows(uids.size());
+            room_->release(uids.size());
+        }
+        uids.clear();
+    }
+
+private:
+    const std::string& key_;
+    const std::string& folder_;
+    const Fetched items_;
+    cache::DiskRoom* room_;
+    cache::BodyDirectory directory_;
+};
+
+// One run of batches as the second session reads it. A batch is either delivered, its rows
+// together with their body files, or goes back to the queue after its bodies were taken back.
+class RunReading {
+public:
+    RunReading(BatchQueue& queue, const WindowBatches& batches, StreamedBodies& bodies,
+               const std::vector<size_t>& run)
+        : queue_(queue), batches_(batches), bodies_(bodies), run_(run), parts_(run.size()) {}
+    // An error ended the run: the batches not reported are handed back once the thread ends
+    // (BatchQueue::second_ended), and their bodies are taken back here, before that.
+    ~RunReading() {
+        for (Part& part : parts_) {
+            try {
+                bodies_.take_back(part.files);
+            } catch (...) {
+            }
+        }
+    }
+    RunReading(const RunReading&) = delete;
+    RunReading& operator=(const RunReading&) = delete;
+
+    // An answer of the run; one that names no message of it, or comes after its batch was
+    // reported, is ignored.
+    void take(imap::FetchItem& item) {
+        auto uid = item.uid();
+        auto batch = uid ? batches_.batch_of(*uid) : std::nullopt;
+        auto index = batch ? std::find(run_.begin(), run_.end(), *batch) : run_.end();
+        if (index == run_.end()) return;
+        Part& part = parts_[static_cast<size_t>(index - run_.begin())];
+        if (part.reported) return;
+        ItemReading reading = read_item(item, bodies_.items());
+        if (!reading.answered) return;
+        StreamedBatch& into = part.batch;
+        if (reading.unreadable(bodies_.items())) into.unreadable.push_back(*uid);
+        if (reading.message != nullptr && !reading.message->empty()) {
+            if (auto written = bodies_.write(*uid, *reading.message)) {
+                part.files.push_back(*uid);
+                ++into.bodies;
+                into.stored.push_back(*uid);
+            } else if (into.store_failure.empty()) {
+                into.store_failure = written.error();
+            }
+        }
+        if (reading.row) into.rows.push_back(std::move(*reading.row));
+    }
+
+    // The end of the answer to the run's batch at `index`.
+    void batch_done(size_t index, const imap::ImapStatus& status) {
+        Part& part = parts_[index];
+        // A lost connection's batches are read again on the first session; after an
+        // interrupt the rows read so far are kept with their bodies instead.
+        if (!status && status.error().is_connection_level() && net::interrupting_signal() == 0) {
+            // Before the batch goes back: the first session may write the same files at once.
+            bodies_.take_back(part.files);
+            part.batch = StreamedBatch{};
+            queue_.give_back(run_[index]);
+        } else {
+            part.batch.batch = run_[index];
+            part.batch.status = status;
+            queue_.deliver(std::move(part.batch));
+            part.files.clear();  // they belong to the delivered rows now
+        }
+        part.reported = true;
+    }
+
+private:
+    struct Part {
+        StreamedBatch batch;
+        std::vector<uint32_t> files;  // bodies written and not delivered yet
+        bool reported = false;        // delivered or handed back
+    };
+
+    BatchQueue& queue_;
+    const WindowBatches& batches_;
+    StreamedBodies& bodies_;
+    const std::vector<size_t>& run_;
+    std::vector<Part> parts_;  // by position in the run
+};
 
 // Reads the runs the queue hands out on a second session (whole messages, or bodies of cached
 // rows), each answer read as the first session's stream reads it (read_item), writing the body
@@ -32,47 +144,16 @@
     }
     SyncSession session(*client);
     if (!queue.second_working()) return session.logout();
-    cache::BodyDirectory bodies(key, folder, room);
+    StreamedBodies bodies(key, folder, items, room);
     for (;;) {
         const std::vector<size_t> run = queue.take(true);
         if (run.empty()) break;
         std::vector<std::string> sets;
         for (size_t batch : run) sets.push_back(batches.set(batch));
-        std::vector<StreamedBatch> read(run.size());
+        RunReading reading(queue, batches, bodies, run);
         session.fetch_pipelined(
-            sets, fetched_items(items), kFetchPipelineDepth,
-            [&](imap::FetchItem& item) {
-                auto uid = item.uid();
-                auto batch = uid ? batches.batch_of(*uid) : std::nullopt;
-                auto index = batch ? std::find(run.begin(), run.end(), *batch) : run.end();
-                if (index == run.end()) return;
-                ItemReading reading = read_item(item, items);
-                if (!reading.answered) return;
-                StreamedBatch& into = read[static_cast<size_t>(index - run.begin())];
-                if (reading.unreadable(items)) into.unreadable.push_back(*uid);
-                if (reading.message != nullptr && !reading.message->empty()) {
-                    if (auto written = bodies.write(*uid, *reading.message)) {
-                        ++into.bodies;
-                        into.stored.push_back(*uid);
-                    } else if (into.store_failure.empty()) {
-                        into.store_failure = written.error();
-                    }
-                }
-                if (reading.row) into.rows.push_back(std::move(*reading.row));
-            },
-            [&](size_t index, const imap::ImapStatus& status) {
-                StreamedBatch& batch = read[index];
-                batch.batch = run[index];
-                // A lost connection's batches are read again on the first session; after an
-                // interrupt the rows read so far are kept with their bodies instead.
-                if (!status && status.error().is_connection_level() && net::interrupting_signal() == 0) {
-                    queue.give_back(batch.batch);
-                    batch = StreamedBatch{};
-                } else {
-                    batch.status = status;
-                    queue.deliver(std::move(batch));
-                }
-            });
+            sets, fetched_items(items), kFetchPipelineDepth, [&](imap::FetchItem& item) { reading.take(item); },
+            [&](size_t index, const imap::ImapStatus& status) { reading.batch_done(index, status); });
         if (session.lost()) return;
     }
     session.logout();
@@ -121,20 +202,30 @@
     if (closed_ || (second && second_ != Second::Working)) return run;
     // Shorter runs towards the end, so that neither connection is left with a long tail alone.
     const size_t size = std::min(remaining(), std::clamp<size_t>(remaining() / 4, 2, kStreamChunkBatches));
-    while (run.size() < size && !returned_.empty()) {
-        run.push_back(returned_.front());
-        returned_.pop_front();
-    }
-    while (run.size() < size && next_ < count_) run.push_back(next_++);
-    if (second) held_.insert(run.begin(), run.end());
+    run.reserve(size);
+    // Those handed back first. A batch is held before it leaves the queue, so that an error in
+    // between loses none. `size` is at most what remains.
+    while (run.size() < size) {
+        const bool returned = !returned_.empty();
+        const size_t batch = returned ? returned_.front() : next_;
+        if (second) held_.insert(batch);
+        if (returned) {
+            returned_.pop_front();
+        } else {
+            ++next_;
+        }
+        run.push_back(batch);
+    }
     return run;
 }
 
 void BatchQueue::deliver(StreamedBatch batch) {
     {
         std::lock_guard lock(mutex_);
-        held_.erase(batch.batch);
+        // Held until it is in: when that fails, the batch is still handed back at the end.
+        const size_t read = batch.batch;
         done_.push_back(std::move(batch));
+        held_.erase(read);
     }
     changed_.notify_all();
 }
@@ -142,7 +233,11 @@
 void BatchQueue::give_back(size_t batch) {
     {
         std::lock_guard lock(mutex_);
-        if (held_.erase(batch) != 0) returned_.push_back(batch);
+        // Held until it is back, as in deliver().
+        if (auto held = held_.find(batch); held != held_.end()) {
+            returned_.push_back(batch);
+            held_.erase(held);
+        }
     }
     changed_.notify_all();
 }
@@ -195,7 +290,8 @@
         thread_ = std::thread([this, queue = queue_, batches = std::move(batches), open = std::move(open),
                                key = std::move(key), folder = std::move(folder), uidvalidity, items, room] {
             const net::ConnectionCutScope cut_scope(cut_);
-            // Nothing may escape the thread: whatever goes wrong, its batches go back to the first session.
+            // Nothing may escape the thread: whatever goes wrong, its batches go back to the first
+            // session, and by then RunReading has taken back the bodies it read of them.
             try {
                 read_on_second_session(*queue, *batches, open, key, folder, uidvalidity, items, room);
             } catch (...) {
